When a vehicle with its wheels on the road hits a hurdle, the sparks, chips and smoke use a floor a fixed distance below the vehicle, not the road. Chips can sink through the surface instead of lying on it. The burst should settle on the road.

In onTriggerEnter, ground is always object().position().y - 1.5f, and the whole hurdle burst uses it as its floor height. That constant knows nothing about where the road is. A vehicle whose origin rides less than 1.5 units above the road gets a floor below the surface, so the chips from debris, which are meant to lie there a while, fall through the road and disappear. Take a car with its origin at y = 0.6 on a road at y = 0: ground is -0.9 today, almost a unit too low.

The rig already knows the answer, because wheelRig() gives access to a contact point and normal for each wheel. I keep the 1.5 guess as the starting value and raise it to the highest contact point among the touching wheels. In the example, ground becomes 0. A smaller constant would only suit one ride height, and cars, bikes and planes probably differ. Only the hurdle branch needs the value, so I compute it there, after the check that ignores a repeated hit within a second.

Two cases need care. Upside down in a loop, the contact points are above the vehicle and would make a floor overhead, so I only accept contacts whose normal has y above 0.5. With no accepted contact, or no rig, ground stays at the old guess. The second case is debris: scatter(0.5f) moves a chip up to 0.5 either way, so with the higher floor a hurdle whose origin is on the road would start some chips beneath it. I therefore raise the starting height to at least floorHeight + 0.5f. For a hurdle at y = 0 and a floor of 0, chips now start between 0 and 1 instead of between -0.5 and 0.5. A hurdle centred at y = 0.8 keeps its starting height.

A test should drive a grounded car into a hurdle, let the chips settle and check that none lies below the road. A second one should hit a hurdle with no wheel touching and expect the floor 1.5 below the vehicle. How EffectParticles treats a particle that starts exactly at its floor still has to be checked.

@@ -229,7 +229,9 @@
     if (!fx) return;
     const float share = EffectParticles::share(runtime().device().qualityLevel());
     const int count = std::max(6, static_cast<int>(24.0f * share));
-    const glm::vec3 at = obstacle.position();
+    // Every chip starts over the floor, even off an obstacle whose origin lies on the road.
+    glm::vec3 at = obstacle.position();
+    at.y = std::max(at.y, floorHeight + 0.5f);
     for (int i = 0; i < count; ++i) {
         const glm::vec4 c =
             (i % 2) ? glm::vec4(1.0f, 0.8f, 0.1f, 1.0f) : glm::vec4(0.12f, 0.12f, 0.13f, 1.0f);
@@ -310,11 +312,17 @@
     if (pointScript::over) return;
     Rigidbody* rb = object().getComponent<Rigidbody>();
     const glm::vec3 v = rb ? rb->velocity() : glm::vec3(0.0f);
-    const float ground = object().position().y - 1.5f;
     if (other.tag == "hurdle") {
         const double now = runtime().time().time;
         if (now - hurdleAt_ < 1.0) return;  // the same hit, as the game counts it
         hurdleAt_ = now;
+        // The burst comes to rest on the road under the tyres; a guess while none touches it.
+        // A road overhead (upside down in a loop) is no floor for what falls.
+        float ground = object().position().y - 1.5f;
+        if (const VehicleRig* rig = wheelRig())
+            for (int i = 0; i < rig->wheelCount(); ++i)
+                if (rig->contact(i) && rig->contactNormal(i).y > 0.5f)
+                    ground = std::max(ground, rig->contactPoint(i).y);
         // Metal on the hazard: the front of the body, toward the obstacle; put right inside it
         // (a reset onto it), over the roof where the burst is seen.
         const glm::vec3 toward = other.position() - object().position();
